The node tests say little about trees deeper than a parent and its children. Nothing checks `childrenRevision()`, which containers compare between frames, nor `worldBoundingBox()`, nor `pauseSubtree()` and `resumeSubtree()`. Draw order among grandchildren, opacity and colour cascading across three levels, and cleanup of a node below the removed one are unchecked too. A regression there would show up as stale hit boxes, wrongly layered drawing or callbacks that fire after removal. Please cover these behaviours with tests that pass against the engine as it stands, and keep the existing checks.

The comment at the top of this file lists what it tests, and the list ends with cascading, stage entry and cleanup. Neither change revisions nor pausing is in it, although `Node` offers both as public behaviour. I want to add cases for these two and also for the places where a rule has to hold across more than one level of the tree. The list then has to name the two new subjects, or it becomes false.

What connects the gaps is depth. A rule such as "the parent's opacity multiplies the child's" can be implemented correctly for one step and still go wrong when the parent is itself a child. The same is true of world boxes, z order and cleanup. A test with two levels cannot tell a recursive implementation from one that handles a single step, so each new tree for these rules has three.

For `worldBoundingBox()` I use a root at (100, 50) with scale 2, a middle node at (10, 10) turned by 90 degrees, and a 40 x 20 leaf at (5, 0). In the middle node's space the leaf spans x 5 to 45 and y 0 to 20. Rotation is clockwise, so a point (x, y) goes to (y, -x), which gives x 0 to 20 and y -45 to -5. Adding the middle position gives x 10 to 30 and y -35 to 5, and the root then maps this to x 120 to 160 and y -20 to 60. The expected box is therefore (120, -20) with size 40 x 80.

I deliberately mix a scale, a rotation and translations there, because with translations alone a wrong order of concatenation would still give the right answer. The same test then moves the root to the origin and asks the leaf again, expecting (20, -70) with the same size. This catches a world box that is remembered and not refreshed when only a distant ancestor moves. Comparing through `expectRect` keeps the small float error of a quarter turn out of the result.

For draw order, the point to pin down is that z is local. A grandchild with z 9 must not draw over its parent's later sibling, and one with z -5 goes just before its own parent, not to the front of the whole tree. With `first` at z 0 and `second` at z 1, the log should read parent, first/-1, first, first/9, second/-5, second. A global sort by z would put second/-5 at the start and first/9 at the end, so the test separates the two readings clearly.

I add `second` before `first`, so that insertion order alone cannot produce the expected log. Hiding `first` afterwards should leave just the parent and the `second` branch, which shows that both of its children disappear with it, whatever the sign of their z.

For cascading, the header defines the shown value as the node's own times the parent's shown value over 255, where the parent cascades. In a chain of top, middle and child, the top has opacity 128 and cascades while the middle does not at first. The middle then shows 255 x 128 / 255 = 128, and the child keeps its own 255. Once the middle cascades as well, the child shows 128, although nothing on the child or the top changed.

I check the values handed to `draw` as well as those from `displayedOpacity()` and `displayedColor()`. These are probably computed along two routes, one going down during `visit` and one going up the parent chain, so they could come to disagree. Keeping the middle and the child at 255 and white makes every product exact, so the expectations do not depend on how the engine rounds.

`childrenRevision()` is documented to change when a child or grandchild moves, resizes, turns, shows or hides, or when one is added, removed or reordered. I go through these changes on one container, reading the revision before and after each. I compare with `EXPECT_NE` and not with an exact increment, since a single call may legitimately count more than once and callers only compare for equality. Each call sets a value that differs from the current one, so a setter that skips a no-op cannot make the test fail.

The reorder case needs a second child, because raising the z of an only child reorders nothing. With `child` inserted before `sibling`, both at z 0, setting `child` to z 1 really moves it behind. For the grandchildren I cover moving and hiding, which is enough to show that the second level is reached.

There is also an upper limit worth fixing. `noteGeometryChanged()` increments the revision of the parent and the grandparent and goes no further. So when the container's grandchild moves, the node above the container should keep its revision, while a move of the container's child should change it. Without that check, someone could let the count run up to the root, and every container on the way would rebuild its index for changes outside its reach.

Pausing needs the scheduler and the action runner to cooperate, so that test runs real frames. A leaf under a branch gets a timer and an action of 0.1 seconds each. After three frames of a sixtieth, 0.05 seconds have passed and I pause the branch. Ten more frames would be enough to fire both, but the count must stay 0 while an unrelated node's timer fires and the leaf still reports that it is running.

After the resume, a single frame brings the leaf to about 0.067 seconds of counted time, so still nothing may fire. This is the check that tells keeping the remaining time from merely postponing callbacks, because a timer that went on counting during the pause would be overdue and fire in that very frame. Ten further frames take it well past 0.1 seconds, and the count becomes 2. I keep away from the exact frame where 0.1 is reached, since summed float steps make it a poor thing to assert.

The cleanup case puts a timer, an action and a listener on a leaf and removes the branch above it. The leaf stays attached to the branch, so what it loses must be lost through recursion. I first check that the timer and the action are registered, because otherwise their absence later would prove nothing. Then I add the branch back, dispatch the event and run ten frames. If any callback had survived, it would be on stage again and raise the counter, so an expected 0 covers all three kinds.

I considered extending the existing cases with more levels, but their comments explain specific numbers, and extra nodes would blur them. Separate tests also name the broken rule when they fail. For the revision checks a small generic lambda with `SCOPED_TRACE` is sufficient, so no shared fixture code and no further include is needed.

@@ -1,5 +1,5 @@
 // Node tree: defaults, transforms and bounding boxes, draw order, culling,
-// cascading, stage entry and cleanup.
+// cascading, change revisions, pausing, stage entry and cleanup.
 #include "engine/scene/Node.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/Renderer.h"
@@ -153,6 +153,26 @@
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 70));
 }
 
+TEST_F(NodeTest, WorldBoundingBoxGoesThroughEveryAncestor) {
+    auto root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(2);
+    auto middle = Node::create();
+    middle->setPosition(10, 10);
+    middle->setRotation(90);
+    root->addChild(middle);
+    auto leaf = Node::create();
+    leaf->setContentSize({40, 20});
+    leaf->setPosition(5, 0);
+    middle->addChild(leaf);
+    // The clockwise turn takes (x, y) to (y, -x), so the leaf spans x 10 to 30 and y -35 to 5 in
+    // the root's space. Doubled and moved by (100, 50) that is x 120 to 160 and y -20 to 60.
+    expectRect(leaf->worldBoundingBox(), 120, -20, 40, 80);
+    // Moving an ancestor moves the box, though the leaf and its parent stay as they are.
+    root->setPosition(0, 0);
+    expectRect(leaf->worldBoundingBox(), 20, -70, 40, 80);
+}
+
 TEST_F(NodeTest, DrawOrderIsZThenInsertionWithNegativeZBeforeTheParent) {
     std::vector<std::string> log;
     auto parent = makeRef<Recorder>(&log, "parent");
@@ -177,6 +197,28 @@
     parent->children()[2]->setLocalZOrder(1); // "a0"
     parent->visit(renderer, DrawContext{});
     EXPECT_EQ(log, (std::vector<std::string>{"e-2", "c-1", "parent", "d0", "b1", "a0"}));
+}
+
+TEST_F(NodeTest, ZOrderCountsOnlyAmongSiblings) {
+    std::vector<std::string> log;
+    auto parent = makeRef<Recorder>(&log, "parent");
+    auto first = makeRef<Recorder>(&log, "first");
+    first->addChild(makeRef<Recorder>(&log, "first/9"), 9);
+    first->addChild(makeRef<Recorder>(&log, "first/-1"), -1);
+    auto second = makeRef<Recorder>(&log, "second");
+    second->addChild(makeRef<Recorder>(&log, "second/-5"), -5);
+    parent->addChild(second, 1);
+    parent->addChild(first, 0);
+    Renderer renderer;
+    parent->visit(renderer, DrawContext{});
+    // Each subtree draws as one block in its root's place, whatever z its inner nodes have.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "first/-1", "first", "first/9",
+                                             "second/-5", "second"}));
+
+    log.clear();
+    first->setVisible(false);
+    parent->visit(renderer, DrawContext{});
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "second/-5", "second"}));
 }
 
 TEST_F(NodeTest, NodesOutsideTheClipSkipOnlyTheirOwnDraw) {
@@ -223,6 +265,36 @@
     EXPECT_EQ(child->displayedOpacity(), 64);
 }
 
+TEST_F(NodeTest, CascadeStopsAtANodeThatDoesNotPassItOn) {
+    std::vector<std::string> log;
+    auto top = Node::create();
+    top->setOpacity(128);
+    top->setColor({255, 0, 128});
+    top->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    auto middle = Node::create();
+    top->addChild(middle);
+    auto child = makeRef<Recorder>(&log, "child");
+    middle->addChild(child);
+    Renderer renderer;
+    top->visit(renderer, DrawContext{});
+    // The middle node takes on the top's values but keeps them to itself.
+    EXPECT_EQ(middle->displayedOpacity(), 128);
+    EXPECT_EQ(middle->displayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(child->lastOpacity, 255);
+    EXPECT_EQ(child->displayedOpacity(), 255);
+    EXPECT_EQ(child->lastColor, Color3B::white());
+
+    // Passing on means the shown values, not the middle node's own 255 and white.
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    top->visit(renderer, DrawContext{});
+    EXPECT_EQ(child->lastOpacity, 128);
+    EXPECT_EQ(child->displayedOpacity(), 128);
+    EXPECT_EQ(child->lastColor, Color3B(255, 0, 128));
+    EXPECT_EQ(child->displayedColor(), Color3B(255, 0, 128));
+}
+
 TEST_F(NodeTest, LookupReturnsTheFirstMatchingChild) {
     auto parent = Node::create();
     auto first = Node::create();
@@ -240,6 +312,41 @@
     EXPECT_EQ(first->parent(), nullptr);
 }
 
+TEST_F(NodeTest, ChildrenRevisionNotesChangesTwoLevelsDown) {
+    auto top = Node::create();
+    auto container = Node::create();
+    auto child = Node::create();
+    auto sibling = Node::create();
+    auto grandchild = Node::create();
+    top->addChild(container);
+    container->addChild(child);
+    container->addChild(sibling);
+    child->addChild(grandchild);
+    auto expectNoted = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        uint32_t before = container->childrenRevision();
+        change();
+        EXPECT_NE(container->childrenRevision(), before);
+    };
+    expectNoted("child moves", [&] { child->setPosition(10, 20); });
+    expectNoted("child resizes", [&] { child->setContentSize({40, 20}); });
+    expectNoted("child turns", [&] { child->setRotation(30); });
+    expectNoted("child hides", [&] { child->setVisible(false); });
+    expectNoted("child shows", [&] { child->setVisible(true); });
+    expectNoted("child goes behind its sibling", [&] { child->setLocalZOrder(1); });
+    expectNoted("child removed", [&] { container->removeChild(sibling.get()); });
+    expectNoted("child added", [&] { container->addChild(sibling); });
+    expectNoted("grandchild moves", [&] { grandchild->setPosition(3, 4); });
+    expectNoted("grandchild hides", [&] { grandchild->setVisible(false); });
+
+    // Seen from the top, the grandchild is a level too deep, while the child is within reach.
+    uint32_t before = top->childrenRevision();
+    grandchild->setPosition(7, 7);
+    EXPECT_EQ(top->childrenRevision(), before);
+    child->setPosition(11, 20);
+    EXPECT_NE(top->childrenRevision(), before);
+}
+
 TEST_F(NodeTest, AddingToARunningParentEntersTheSubtree) {
     struct Tracker : Node {
         explicit Tracker(std::vector<std::string>* log) : log_(log) {}
@@ -268,6 +375,39 @@
     branch->removeFromParent();
     EXPECT_FALSE(branch->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(NodeTest, PausedSubtreeKeepsTheRemainingTimeOfTimersAndActions) {
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    auto branch = Node::create();
+    auto leaf = Node::create();
+    auto other = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    scene->addChild(other);
+    int fired = 0;
+    int otherFired = 0;
+    leaf->scheduleOnce("t", 0.1, [&] { ++fired; });
+    leaf->runAction(sequence(delay(0.1), callFunc([&] { ++fired; })));
+    other->scheduleOnce("t", 0.1, [&] { ++otherFired; });
+    auto step = [](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Director::instance().stepFrame(1.0 / 60);
+        }
+    };
+    step(3);
+    branch->pauseSubtree();
+    step(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_TRUE(leaf->isRunning());
+    // Three frames before the pause and one after it make about 0.067 of the 0.1 seconds.
+    branch->resumeSubtree();
+    step(1);
+    EXPECT_EQ(fired, 0);
+    step(10);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupOrDestructionDropsTimersActionsAndListeners) {
@@ -304,3 +444,31 @@
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 1u);
 }
+
+TEST_F(NodeTest, CleanupReachesTheNodesBelowTheRemovedOne) {
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    auto branch = Node::create();
+    auto leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    int fired = 0;
+    leaf->scheduleOnce("t", 0.1, [&] { ++fired; });
+    leaf->runAction(sequence(delay(0.1), callFunc([&] { ++fired; })));
+    auto listener = CustomEventListener::create("e", [&](const CustomEvent&) { ++fired; });
+    Director::instance().eventDispatcher().addListener(listener, leaf.get());
+    EXPECT_TRUE(leaf->isScheduled("t"));
+    EXPECT_EQ(leaf->runningActionCount(), 1u);
+    branch->removeFromParent(true);
+    EXPECT_EQ(leaf->parent(), branch.get());
+    EXPECT_FALSE(leaf->isScheduled("t"));
+    EXPECT_EQ(leaf->runningActionCount(), 0u);
+    EXPECT_EQ(Director::instance().eventDispatcher().listenerCount(), 0u);
+    // Back on stage, anything that had survived would raise the counter.
+    scene->addChild(branch);
+    Director::instance().eventDispatcher().dispatchCustomEvent("e");
+    for (int i = 0; i < 10; ++i) {
+        Director::instance().stepFrame(1.0 / 60);
+    }
+    EXPECT_EQ(fired, 0);
+}
